The cluster tests look at the room list through a single lobby member at a time, always on the third node, and keep only the room names. A node that shows a wrong player count, misses a closed or hidden room, or drops a survivor's room after another node dies would pass unnoticed. We want the lists on several nodes followed side by side, with each room's player count, size and open flag checked, including for members who enter the lobby late. When a room's name moves to another node, the lists and the redirect should agree on the new place. A failed list check should say what each node listed.

The lobby checks go through lobbyUntil(), which reads room lists from one WireClient and folds them into the fixture member shown, a set of strings. Both tests that call it put their only watcher on index 2, so they show what the third node tells its lobby members and say nothing about the other two. For a file whose job is to prove that three nodes act as one realm, that is a narrow view.

The shape of the helper is what keeps it narrow. The shown member belongs to the fixture and not to a watcher, and its own comment warns that two watchers in one test would mix their lists. Suppose the third node's watcher has collected ON-NODE-1 and ON-NODE-2, and a second watcher on another node then receives a full list that holds ON-NODE-1 alone. The present code clears shown and keeps one name, and the first watcher's knowledge is gone although nothing changed for it.

The second gap is what gets kept. A RoomListEntry carries playerCount, maxPlayers and open besides the name, but lobbyUntil() inserts only e.name. Take a room MOVING whose entry arrives as one player of four and later as two of four. The present code inserts the string MOVING twice, so the set is the same after both messages and no test can tell the two states apart. With a map from name to entry, the first message leaves playerCount 1 and the second leaves playerCount 2, which a condition can wait for.

So I tie the picture to its reader. LobbyWatcher owns a wire client, joins the default lobby on construction and holds its own ShownRooms map. The merging rule stays as it is: a full list clears the picture, a removed entry erases by name, and any other entry is stored. Because each watcher has its own map, a full list for one of them cannot touch another's.

I considered keeping lobbyUntil() and passing the set in as a parameter. That would cure the mixing, but each test would then have to pair the right client with the right set, and the watchers would still be waited on one after another. Each would also get its own five seconds, so three waits could take fifteen, which is a poor fit for a test that promises a result within five.

Waiting in turn has another drawback. WireClient reads only while a test waits on it, so a watcher left alone answers no pings. allShow() therefore gives every watcher a short read on each pass, including those whose list already satisfies the condition. This also means that the condition has to hold for all the lists in the same pass, so a list that was right for a moment and then went wrong does not count. The price is a small overrun: with three watchers and 20 ms per read, the function can return about 60 ms after its deadline.

The result type matters too. lobbyUntil() returns the set whether or not the condition was met, so its callers apply the predicate a second time, and a failure prints little more than false. Returning a GoogleTest AssertionResult removes the second test at the call site. On failure it prints a line per node, for example a room with two of four places taken and marked closed, which shows at once which node is behind.

Most of the checks want the same thing, namely a list with exactly the rooms that host() made, each open and with one of four players. I express that as exactly(), which compares whole maps. It is stricter than the present conditions: in the lobby test, both() accepts any additional room, and gone() accepts an empty list, so a node that lost all its rooms together with ON-NODE-2 would pass. Under exactly(), the list after the leave must still hold the other five rooms with their counts.

In that lobby test I also let a second group of watchers in after ON-NODE-2 has gone. They have seen no earlier changes, so they depend on what a node gives a newcomer. I do not assert that everything comes in one full message, because I cannot tell from these tests whether a node sends its rooms in one piece. The check only asks that a newcomer's picture ends up the same as the earlier one.

A new test follows one room through its life: a second player enters, the master closes and reopens the room, the player leaves, and the room is hidden and shown again. Each step waits for the new entry on all three nodes, including the node that has the room. The hidden step expects an empty list, which would hold trivially for a fresh watcher, but here the pictures contain MOVING from the step before. While the room is hidden, the test asks for it by name from the third node and expects a redirect. The visible flag concerns the lobby, and the name should still lead to the room.

The wire types support these expectations. RoomListEntry has an open field of its own and describes removed as gone because the room was closed down, emptied or hidden. A room that merely refuses new players should therefore stay in the list with open false. That closed rooms behave this way on remote nodes as well is an inference from the message format, and it is the expectation I would look at first if the new test disagreed with the server.

The killed-node test gains a room on a surviving node. Today its gone condition asks only that DOOMED is absent, so clearing everything would satisfy it. With SAFE hosted on the second node and watchers on both survivors, the expiry has to remove the dead node's room and nothing else. Once the name has been taken again on the second node, both lists must show it again, and a join from the third node must be redirected to the second node's address and not to the dead one.

The same idea completes the test where a name is freed and reused without a crash. After ROOM1 is created on the second node, all three lists should show it, and its former owner, still connected to the first node, should be redirected. These redirect checks compare against the same address text that the first test builds by hand, so a small address() helper gives them one spelling.

What the tests should pin down is agreement between nodes and not speed, so the default of five seconds stays, and the killed-node check still passes its five seconds explicitly. I leave the lobby out of the Redis outage test, since nothing here settles what a list should show while the directory is away. The includes grow by what the file now uses, and by functional, utility and vector, which it should name itself.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,55 @@
 using namespace wire::rooms;
 using wire::ErrorCode;
 
+// The rooms a lobby member has been told of, by name, each with its latest entry.
+using ShownRooms = std::map<std::string, RoomListEntry>;
+
+// A lobby member together with its own picture of the room list. The picture is kept between waits,
+// because the server sends changes to what the member already knows, and it belongs to one member,
+// because messages of two members in one picture would mix their lists.
+struct LobbyWatcher {
+  LobbyWatcher(std::string where, std::unique_ptr<WireClient> member)
+      : label(std::move(where)), client(std::move(member)) {
+    client->send(JoinLobby{1, "", wire::LobbyType::Default});
+  }
+
+  // Takes in at most one message, waiting no longer than `slice` for it.
+  void read(std::chrono::milliseconds slice) {
+    auto m = client->nextRooms(slice);
+    if (!m) return;
+    auto* list = std::get_if<RoomList>(&*m);
+    if (!list) return;
+    // A full list replaces what was known, while other lists are changes to it. With {A, B}
+    // shown, a partial list that removes A and adds C leaves {B, C}.
+    if (list->full) rooms.clear();
+    for (const RoomListEntry& e : list->rooms) {
+      if (e.removed)
+        rooms.erase(e.name);
+      else
+        rooms[e.name] = e;
+    }
+  }
+
+  // The picture as one line for a failed check, like "ROOM1 1/4, ROOM2 2/4 closed".
+  std::string describe() const {
+    std::string line;
+    for (const auto& [name, e] : rooms) {
+      if (!line.empty()) line += ", ";
+      line += name + " " + std::to_string(e.playerCount) + "/" + std::to_string(e.maxPlayers);
+      if (!e.open) line += " closed";
+    }
+    return line.empty() ? "no rooms" : line;
+  }
+
+  std::string label;
+  std::unique_ptr<WireClient> client;
+  ShownRooms rooms;
+};
+
 // Each test gets its own Redis and three nodes sharing it, so rooms and chat from one test do not
 // reach the next. Tests index nodes from 0 while the ids count from 1, so nodes[0] runs as node1.
 // client() and host() hand out raw wire clients, which show redirects and errors as they arrive,
-// and lobbyUntil() builds up one lobby watcher's picture of the room list.
+// while watchLobbies() and allShow() follow the room lists of several nodes side by side.
 class Cluster : public ::testing::Test {
  protected:
   // Redis has to be up first because its port goes into every node's flags. A failed ASSERT here
@@ -75,41 +125,53 @@
     return c;
   }
 
-  // The rooms a lobby member of node `n` is shown, once `done` holds for them or the time is up.
-  std::set<std::string> lobbyUntil(WireClient& member,
-                                   const std::function<bool(const std::set<std::string>&)>& done,
-                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    // Returning does not mean `done` was met, since running out of time returns the same way.
-    // Callers therefore test the returned set again.
+  // Where a redirect sends the players of a room on node `n`.
+  std::string address(int n) { return "ws://127.0.0.1:" + std::to_string(nodes[n]->roomsPort()); }
+
+  // One lobby watcher on each of the nodes `on`. The user ids are `user` with the node's number, so
+  // a second group in the same test needs another `user`.
+  std::vector<LobbyWatcher> watchLobbies(const std::vector<int>& on, const std::string& user = "watcher") {
+    std::vector<LobbyWatcher> watchers;
+    for (int n : on) {
+      const std::string number = std::to_string(n + 1);
+      watchers.emplace_back("node" + number, client(n, user + number));
+    }
+    return watchers;
+  }
+
+  // Holds for a list of just these rooms, each open with one of its four places taken, which is how
+  // host() leaves a room.
+  static std::function<bool(const ShownRooms&)> exactly(const std::set<std::string>& names) {
+    ShownRooms expected;
+    for (const std::string& name : names) expected[name] = RoomListEntry{name, 1, 4, true, false};
+    return [expected](const ShownRooms& shown) { return shown == expected; };
+  }
+
+  // Reads for all the watchers until `done` holds for every list at once. When the time is up
+  // first, the failure tells what each node had listed by then.
+  ::testing::AssertionResult allShow(std::vector<LobbyWatcher>& watchers,
+                                     const std::function<bool(const ShownRooms&)>& done,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto holds = [&](const LobbyWatcher& w) { return done(w.rooms); };
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done(shown) && std::chrono::steady_clock::now() < deadline) {
-      // Short reads keep the loop coming back to the deadline; a silent server delays the return
-      // by about one 100 ms slice at most.
-      auto m = member.nextRooms(std::chrono::milliseconds(100));
-      if (!m) continue;
-      if (auto* list = std::get_if<RoomList>(&*m)) {
-        // A full list replaces what was known, while other lists are changes to it. With {A, B}
-        // shown, a partial list that removes A and adds C leaves {B, C}.
-        if (list->full) shown.clear();
-        for (const RoomListEntry& e : list->rooms) {
-          if (e.removed)
-            shown.erase(e.name);
-          else
-            shown.insert(e.name);
-        }
+    while (!std::all_of(watchers.begin(), watchers.end(), holds)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure() << "when the time was up";
+        for (const LobbyWatcher& w : watchers) failure << "\n  " << w.label << " listed " << w.describe();
+        return failure;
       }
-    }
-    return shown;
+      // Watchers whose list is right already are read too: a wire client answers pings only while
+      // it is read, and a later message may still spoil the list. Short reads keep the loop coming
+      // back to the deadline.
+      for (LobbyWatcher& w : watchers) w.read(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the nodes so that it is destroyed after them: members go in reverse order, and
   // the nodes never outlive their Redis during teardown.
   RedisProcess redis;
   std::vector<std::unique_ptr<ServerProcess>> nodes;
-  // Kept between calls to lobbyUntil(), because a later call receives only changes to what an
-  // earlier one read. It holds the view of a single watcher, so two watchers in one test would mix
-  // their lists.
-  std::set<std::string> shown;
 };
 
 TEST_F(Cluster, PlayersOnDifferentNodesMeetInOneRoomByCode) {
@@ -149,7 +211,7 @@
   carl->send(JoinOrCreateRoom{2, "KQ7Z", options(), {}});
   RoomElsewhere redirect = carl->expectRooms<RoomElsewhere>();
   EXPECT_EQ(redirect.reqId, 2u);
-  EXPECT_EQ(redirect.address, "ws://127.0.0.1:" + std::to_string(nodes[0]->roomsPort()));
+  EXPECT_EQ(redirect.address, address(0));
 }
 
 TEST_F(Cluster, ANameTakenOnOneNodeIsRefusedOnAnother) {
@@ -171,31 +233,74 @@
     if (!created) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(created);
+  // The name now stands for the room on node 2, for the lobbies of all nodes and for its former
+  // owner, who is still connected to node 1.
+  auto watchers = watchLobbies({0, 1, 2});
+  EXPECT_TRUE(allShow(watchers, exactly({"ROOM1"})));
+  owner->send(JoinRoom{3, "ROOM1", {}});
+  EXPECT_EQ(owner->expectRooms<RoomElsewhere>().address, address(1));
 }
 
 TEST_F(Cluster, LobbyListsShowTheRoomsOfEveryNode) {
   auto a = host(0, "ann", "ON-NODE-1");
   auto b = host(1, "bob", "ON-NODE-2");
-  // Rooms of the watcher's own node, on whichever of its threads their names hash to.
+  // Several rooms of one node, on whichever of its threads their names hash to.
   std::vector<std::unique_ptr<WireClient>> local;
   // The clients stay in `local` for the whole test so that these four rooms keep their player
-  // while the watcher reads the list.
+  // while the watchers read their lists.
   for (int i = 1; i <= 4; ++i)
     local.push_back(host(2, "dan" + std::to_string(i), "HERE-" + std::to_string(i)));
-  auto watcher = client(2, "carl");
-  watcher->send(JoinLobby{1, "", wire::LobbyType::Default});
-  auto both = [](const std::set<std::string>& s) {
-    return s.count("ON-NODE-1") && s.count("ON-NODE-2") && s.count("HERE-1") && s.count("HERE-2") &&
-           s.count("HERE-3") && s.count("HERE-4");
+  // Each watcher has rooms of its own node and of the two others to be told of.
+  auto watchers = watchLobbies({0, 1, 2});
+  EXPECT_TRUE(
+      allShow(watchers, exactly({"ON-NODE-1", "ON-NODE-2", "HERE-1", "HERE-2", "HERE-3", "HERE-4"})));
+  // A room closing on one node leaves the lists of all, and takes no other room with it.
+  b->send(LeaveRoom{2, false});
+  auto remaining = exactly({"ON-NODE-1", "HERE-1", "HERE-2", "HERE-3", "HERE-4"});
+  EXPECT_TRUE(allShow(watchers, remaining));
+  // Members who enter the lobby only now have seen none of the changes, yet get the same list.
+  auto late = watchLobbies({0, 1, 2}, "late");
+  EXPECT_TRUE(allShow(late, remaining));
+}
+
+TEST_F(Cluster, EveryNodesLobbyFollowsARoomsPlayersAndFlags) {
+  auto ann = host(0, "ann", "MOVING");
+  auto watchers = watchLobbies({0, 1, 2});
+  // Holds while the room is listed with `players` of its four places taken and this open flag.
+  auto listedWith = [](std::uint32_t players, bool open) {
+    return [players, open](const ShownRooms& shown) {
+      auto it = shown.find("MOVING");
+      return it != shown.end() && it->second == RoomListEntry{"MOVING", players, 4, open, false};
+    };
   };
-  EXPECT_TRUE(both(lobbyUntil(*watcher, both)));
-  // A room closing on another node leaves the list.
-  b->send(LeaveRoom{2, false});
-  // This would hold at once for an empty set. It means something here because `shown` still
-  // contains ON-NODE-2 from the previous call, so only a removal or a new full list can make it
-  // true.
-  auto gone = [](const std::set<std::string>& s) { return !s.count("ON-NODE-2"); };
-  EXPECT_TRUE(gone(lobbyUntil(*watcher, gone)));
+  ASSERT_TRUE(allShow(watchers, listedWith(1, true)));
+
+  auto bob = client(0, "bob");
+  bob->send(JoinRoom{1, "MOVING", {}});
+  bob->expectRooms<JoinedRoom>();
+  EXPECT_TRUE(allShow(watchers, listedWith(2, true)));
+
+  // A closed room takes no more players but stays in the lists, marked as closed.
+  ann->send(SetRoomFlags{2, false, {}});
+  EXPECT_FALSE(bob->expectRooms<RoomFlagsChanged>().open);
+  EXPECT_TRUE(allShow(watchers, listedWith(2, false)));
+  ann->send(SetRoomFlags{3, true, {}});
+  EXPECT_TRUE(allShow(watchers, listedWith(2, true)));
+
+  bob->send(LeaveRoom{2, false});
+  bob->expectRooms<LeftRoom>();
+  EXPECT_TRUE(allShow(watchers, listedWith(1, true)));
+
+  // A hidden room leaves the lists. The pictures still hold MOVING from the step before, so an
+  // empty one means that its node took the room out.
+  ann->send(SetRoomFlags{4, {}, false});
+  EXPECT_TRUE(allShow(watchers, [](const ShownRooms& shown) { return shown.empty(); }));
+  // Whoever knows the name is still sent to the room.
+  auto dana = client(2, "dana");
+  dana->send(JoinRoom{1, "MOVING", {}});
+  EXPECT_EQ(dana->expectRooms<RoomElsewhere>().address, address(0));
+  ann->send(SetRoomFlags{5, {}, true});
+  EXPECT_TRUE(allShow(watchers, listedWith(1, true)));
 }
 
 TEST_F(Cluster, ChatCrossesNodesInOneOrderWithItsHistory) {
@@ -262,10 +367,10 @@
 
 TEST_F(Cluster, AKilledNodesRoomsLeaveTheDirectoryAndListsWithinFiveSeconds) {
   auto a = host(0, "ann", "DOOMED");
-  auto watcher = client(2, "carl");
-  watcher->send(JoinLobby{1, "", wire::LobbyType::Default});
-  auto listed = [](const std::set<std::string>& s) { return s.count("DOOMED") > 0; };
-  ASSERT_TRUE(listed(lobbyUntil(*watcher, listed)));
+  // A room on a node that lives on, which must outlast the clearing up after the dead one.
+  auto safe = host(1, "sam", "SAFE");
+  auto survivors = watchLobbies({1, 2});
+  ASSERT_TRUE(allShow(survivors, exactly({"DOOMED", "SAFE"})));
 
   // Taken before the kill, so the wait for the list and the retries for the name share the same
   // five seconds instead of getting five each.
@@ -273,8 +378,7 @@
   // SIGKILL cannot be caught, so the node has no chance to take its room out of the directory; the
   // entry has to go without its help.
   nodes[0]->stop(SIGKILL);
-  auto gone = [](const std::set<std::string>& s) { return s.count("DOOMED") == 0; };
-  EXPECT_TRUE(gone(lobbyUntil(*watcher, gone, std::chrono::seconds(5))));
+  EXPECT_TRUE(allShow(survivors, exactly({"SAFE"}), std::chrono::seconds(5)));
   // Its name is free again: a player may start over on another node.
   auto b = client(1, "bob");
   bool created = false;
@@ -287,6 +391,12 @@
     if (!created) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(created) << "the dead node's room was still in the directory after 5 s";
+  // The room now lives on node 2: both lists take it in again, and node 3 sends players there
+  // instead of to the dead node.
+  EXPECT_TRUE(allShow(survivors, exactly({"DOOMED", "SAFE"})));
+  auto eve = client(2, "eve");
+  eve->send(JoinRoom{1, "DOOMED", {}});
+  EXPECT_EQ(eve->expectRooms<RoomElsewhere>().address, address(1));
 }
 
 TEST_F(Cluster, WithRedisDownRoomsGoOnNewRoomsAreRefusedAndAllRecovers) {
